When a program, script or launcher is shown in its folder instead of being opened, the folder appears with nothing selected, so in a full directory the user has to hunt for the file. The file should be selected where the desktop's file manager supports that; elsewhere the plain folder should still open.

When decide_path_opening returns ShowContainingFolder, open_path sets target to absolute.parent_path(), and from there on only the folder is handed over. The file name reaches the log message but not the file manager. For /opt/tools/setup.sh with an execute bit set, the handler receives the URI of /opt/tools and has no way to know that setup.sh is the item of interest.

Launching a URI through its default handler cannot express "this folder, with this item selected", and passing the file's own URI to launch_default_for_uri would open the file, which this branch exists to avoid. The freedesktop FileManager1 D-Bus interface has a ShowItems method for this purpose, and GIO already provides the D-Bus client, so no new dependency is needed. I make the call synchronously with a five second limit, because open_path is meant to return once the desktop has accepted the request, and the default D-Bus timeout is too long to wait before falling back.

Not every desktop has a session bus or a file manager that implements this interface. In those cases the call fails, target still holds the parent folder, and the present launch runs as before, including its error text. After the change, /opt/tools/setup.sh goes to ShowItems under its own URI; if that is refused, /opt/tools opens as it does today. A symbolic link is selected under its own name, because the URI is built from absolute. If a slow file manager answers only after the limit, the folder may be shown twice, which I accept as harmless.

On success open_path returns at once, so the final "opened" record is not written for that case; the "showing the folder" record already covers it. The decision itself does not change, so checks on decide_path_opening keep their results. A test of the new behaviour would need a private session bus with a stub service, and should pin down both the URI passed to ShowItems and the fallback when the service is absent.

@@ -44,6 +44,22 @@
   ErrorPtr error(raw);
   if (launched == FALSE) return std::unexpected(error_text(error, "no application could open it"));
   return {};
+}
+
+// Asks the file manager to show the item selected in its folder. False when that fails: there may
+// be no session bus, or no file manager that offers this.
+bool show_selected_in_folder(const char* item_uri) {
+  constexpr int kTimeoutMs = 5000;
+  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const std::array<const char*, 2> uris = {item_uri, nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // Follows links. The content type is sniffed from the data when the name does not settle it.
@@ -158,6 +174,9 @@
   if (decide_path_opening(facts, {own_name, resolved_name}) == PathOpening::ShowContainingFolder) {
     target = absolute.parent_path();
     log::info(kLogTarget, "showing the folder of {} instead of running it", absolute.string());
+    // With the item selected if the file manager can; otherwise the plain folder is opened below.
+    CharPtr item_uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    if (item_uri && show_selected_in_folder(item_uri.get())) return {};
   }
 
   GError* raw = nullptr;
